The number fields of the input window misread thousands separators without any sign. A force entered as "1.234,5" is taken as 1,234, and a figure copied from a printed report with narrow spaces between its groups loses everything after the first group. The field keeps the typed text, so the user believes the larger number is in use.

Please read clearly grouped numbers in full, and let a number field show the value in force once it is left, the tolerance included. "1.000" alone still means 1, but must then read "1". An empty field standing for 0 stays empty.

The weakness sits in how Feldgrenzwert and text13Verlassen treat the text of a field. Feldgrenzwert reads the text once to find out whether anything changes and a second time to store the value. It calls setText only when the stored value differs from the value read, that is, only when a limit intervened. In every other case the typed text stays, whatever the reader made of it.

That matters because the reading rule is lenient. The first comma becomes a point, and reading stops at the first character that cannot continue the number. So "1.234,5" becomes "1.234.5" and reads as 1.234. That value usually lies within the limits, no message appears, and the field still says "1.234,5". The comment above the template claims that the field always shows what is used, and for such an entry this is not true.

The program provokes the problem itself. Gruppiert sets the digits of printed numbers in threes with thin spaces, and the reading rule skips only blanks, tabs and line feeds. A thin space therefore most likely ends the number, so "11 750,5" pasted from a printed page gives 11. Numbers from a letter or a spreadsheet bring points, commas, no-break spaces or apostrophes in the same role.

I see two needs here, and one does not replace the other. Entries that can only be grouped numbers should be read as such. Beyond that, the field should show the value in force after every entry, because some entries remain that the reader takes differently from what the user meant. If I only solved the display, the user would see "1,234" and have to retype; if I only solved the grouping, "12abc" would still stand in a field that holds 12.

The natural place for grouping might seem to be ZahlLesen or KommaRegel, since the entries pass through them. Both are shared: ZahlLesen is described as the rule of every entry field, and other code probably relies on its exact behaviour. I prefer a local function, Gruppenfrei, that runs before the shared rule and hands on either a number without its separators or the entry exactly as typed. KommaRegel and Grenzwert then work as before.

The delicate question is when a point or a comma groups. "1.000" may be a thousand or one with three decimals, and today it is one. I do not want to guess there, so a single group behind a point or a comma stays a decimal number. The separator counts as grouping only if it occurs at least twice with three digits each time, as in "1.234.567", or if the other sign follows as the decimal separator, as in "1.234,5" or "1,234.5". Narrow and no-break spaces and apostrophes have no second meaning, so one group is enough for them.

The function is deliberately strict about the rest. The entry needs one to three leading digits, the first of them not 0, groups of exactly three digits, and nothing after the optional decimal part. "0.125,5", "1.234.5", "1,234E5" and "1.234,5 kN" all come back untouched and are read as today. Returning the original text also matters for "0." and ".", because Grenzwert exempts such two-character entries from the limit test, and that exemption should work exactly as it does now.

With N at 250 and the entry "1.234,5", the present lines read 1.234, store it because it differs from 250, find the stored value equal to the value read, and leave "1.234,5" in the field. With the new lines Gruppenfrei yields "1234,5", both calls of Grenzwert read 1234.5, and under a German locale the field shows "1234,5". For the entry "1.000" the value is 1 before and after, but the field changes from "1.000" to "1", and the user notices at once.

For the display I use Feldtext, which Feldgrenzwert already uses after a refusal. For a float it goes through Eingabezahl, which gives the shortest digits that read back as the same value, so leaving the field a second time changes nothing. The price is that "12,50" turns into "12,5" and, under a German locale, "12.5" into "12,5". I accept that, because a rule about which spellings may stay would be more complicated and would have to treat counts separately, where "3,6" is stored as 4.

Two details belong in the helper that writes the text. Ganzzahltext puts a blank before a positive count, so a plain comparison would turn a typed "12" into " 12"; comparing the trimmed texts avoids that and spares a needless setText. An empty field whose value is 0 stays empty, because EingabeLeeren empties the entry fields, and tabbing through an empty form should not fill it with zeros.

The rule that an entry reading as the value in force is not tested must survive. A value from a file may lie beyond the limits and has to stay however often the field is entered and left. I therefore turn the early return into a condition around the second Grenzwert call only, and the display follows in both cases. With "abc" in a field whose value is already 0, the early return skips any setText today; now the field shows "0".

The tolerance has its own path through ToleranzAus and no limit test, and text13Verlassen never writes back at all. The header describes ToleranzAus as the way the field Text13 reads its percentage, so the grouping belongs inside that function and not just in the handler; otherwise the description would no longer hold. Texts produced by Prozenttext carry no group separators, so for them nothing changes. The handler then shows Prozenttext of the stored tolerance, the same text that the input window and the main window already put into that field.

This means Prozenttext now also meets whatever someone types, including "1e50". ToleranzAus holds that entry at FLT_MAX before dividing by 100, and the division rounds to single precision. Multiplying by 100 again can land slightly beyond FLT_MAX, and converting such a double to float is not safe. I clamp the product first, in the same manner as ToleranzAus clamps its reading. Ordinary percentages are far from that bound and keep their text.

A test should leave a load field with "1.234,5", "1,234.5", "1.234.567" and a number with thin spaces, and check both the state and the text. It should pin "1.000" as 1 with "1" shown, an entry with trailing letters, an empty field at 0, and a count typed without a blank that keeps its spelling. For the tolerance it should check that "abc" gives 0 and shows "0", and that the shown text reads back as the stored tolerance. A value from a file beyond the limits, left untouched, must still be there without a message.

@@ -1,4 +1,5 @@
-// The input window's single-value fields: each takes its entry when the user leaves it.
+// The input window's single-value fields: each takes its entry when the user leaves it, and a
+// number field then shows the value it stands for.
 #include "Anzeigezahl.h"
 #include "Eingabefenster.h"
 #include "Grenzwert.h"
@@ -7,7 +8,10 @@
 #include "ZahlLesen.h"
 #include "Zahltext.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +19,85 @@
 
 namespace {
 
+// How many digits 0 to 9 follow one another in the text from the place `ab` on.
+qsizetype Ziffernzahl(const QString &text, qsizetype ab)
+{
+    qsizetype ende = ab;
+    while (ende < text.size() && text.at(ende) >= u'0' && text.at(ende) <= u'9') {
+        ++ende;
+    }
+    return ende - ab;
+}
+
+// Characters that can only group the digits of a number: the thin and the no-break spaces, which
+// the number-reading rule does not skip, and the apostrophes.
+bool NurGruppierend(QChar zeichen)
+{
+    return zeichen == u'\u2009' || zeichen == u'\u202F' || zeichen == u'\u00A0' ||
+           zeichen == u'\'' || zeichen == u'\u2019';
+}
+
+bool PunktOderKomma(QChar zeichen)
+{
+    return zeichen == u'.' || zeichen == u',';
+}
+
+// The entry without the separators that group its digits in threes, so that a number copied from
+// a report or a letter is read in full. A point or a comma groups only where it cannot be the
+// decimal separator: it stands there more than once ("1.234.567"), or the other one follows it
+// ("1.234,5", "1,234.5"). "1.000" stays a decimal number. Any entry that is not a grouped number
+// from its first to its last character comes back as it was typed.
+QString Gruppenfrei(const QString &eingabe)
+{
+    const QString text = eingabe.trimmed();
+    const qsizetype anfang = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype vorn = Ziffernzahl(text, anfang);
+    qsizetype stelle = anfang + vorn;
+    if (vorn < 1 || vorn > 3 || stelle == text.size() || text.at(anfang) == u'0') {
+        return eingabe;
+    }
+    const QChar trenner = text.at(stelle);
+    if (!NurGruppierend(trenner) && !PunktOderKomma(trenner)) {
+        return eingabe;
+    }
+
+    QString zahl = text.left(stelle);
+    int gruppen = 0;
+    while (stelle < text.size() && text.at(stelle) == trenner &&
+           Ziffernzahl(text, stelle + 1) == 3) {
+        zahl += text.mid(stelle + 1, 3);
+        stelle += 4;
+        ++gruppen;
+    }
+
+    // Behind the groups only the decimal separator with its digits may follow.
+    const bool dezimal =
+        stelle < text.size() && text.at(stelle) != trenner && PunktOderKomma(text.at(stelle));
+    if (dezimal) {
+        const qsizetype laenge = 1 + Ziffernzahl(text, stelle + 1);
+        zahl += text.mid(stelle, laenge);
+        stelle += laenge;
+    }
+
+    const bool eindeutig = NurGruppierend(trenner) || gruppen > 1 || dezimal;
+    if (gruppen == 0 || stelle != text.size() || !eindeutig) {
+        return eingabe;
+    }
+    return zahl;
+}
+
+// Writes the value in force into its field unless it stands there already; blanks around it do
+// not count. An empty field that stands for 0 stays empty.
+void Feldzeigen(QLineEdit *feld, const QString &wert)
+{
+    const QString alt = feld->text().trimmed();
+    const QString neu = wert.trimmed();
+    if (alt == neu || (alt.isEmpty() && neu == u"0")) {
+        return;
+    }
+    feld->setText(wert);
+}
+
 QString Feldtext(float wert)
 {
     return Eingabezahl(wert);
@@ -27,23 +110,21 @@
 
 // Grenzwert for what the user typed into a field. An entry that reads as the value in force
 // changes nothing and is not tested: a value that a file or the command line brought beyond the
-// limits stays as it is, however often the field is entered and left. A refused entry leaves
-// the field showing the value now in force, so the field always shows what is used.
+// limits stays as it is, however often the field is entered and left. Afterwards the field shows
+// the value now in force, also where the entry was refused or read only in part.
 template <typename Ziel>
 void Feldgrenzwert(QLineEdit *feld, Ziel &ziel, const QString &name, float unten, float oben,
                    Dialog &dialog)
 {
+    const QString eingabe = Gruppenfrei(feld->text());
     // Read without limits: the type's own range only holds the entry, it shows no message.
     Ziel gelesen{};
-    Grenzwert(feld->text(), gelesen, name, static_cast<float>(std::numeric_limits<Ziel>::lowest()),
+    Grenzwert(eingabe, gelesen, name, static_cast<float>(std::numeric_limits<Ziel>::lowest()),
               static_cast<float>(std::numeric_limits<Ziel>::max()), dialog);
-    if (gelesen == ziel) {
-        return;
-    }
-    Grenzwert(feld->text(), ziel, name, unten, oben, dialog);
-    if (ziel != gelesen) {
-        feld->setText(Feldtext(ziel));
-    }
+    if (gelesen != ziel) {
+        Grenzwert(eingabe, ziel, name, unten, oben, dialog);
+    }
+    Feldzeigen(feld, Feldtext(ziel));
 }
 
 } // namespace
@@ -116,7 +197,7 @@
 float ToleranzAus(const QString &prozenttext)
 {
     // Entered in percent, without a limit test.
-    const double gelesen = std::clamp(ZahlLesen(KommaRegel(prozenttext)),
+    const double gelesen = std::clamp(ZahlLesen(KommaRegel(Gruppenfrei(prozenttext))),
                                       -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
     const auto prozent = static_cast<float>(gelesen);
     return static_cast<float>(static_cast<double>(prozent) / 100.0);
@@ -126,7 +207,10 @@
 {
     // 100 × toleranz may lie an ulp or two off the percentage that was typed: of the percentages
     // near it that read back as this tolerance, the one with the shortest text.
-    const auto prozent = static_cast<float>(100.0 * static_cast<double>(toleranz));
+    // At the end of the float range the product may lie beyond it and is held there.
+    const double produkt = std::clamp(100.0 * static_cast<double>(toleranz),
+                                      -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    const auto prozent = static_cast<float>(produkt);
     QString bester = Eingabezahl(prozent);
     bool gefunden = ToleranzAus(bester) == toleranz;
     float unten = prozent;
@@ -148,6 +232,7 @@
 void Eingabefenster::text13Verlassen()
 {
     p_.Toleranz = ToleranzAus(Text13->text());
+    Feldzeigen(Text13, Prozenttext(p_.Toleranz));
 }
 
 void Eingabefenster::text14Verlassen()
